Either power command of an installation can be replaced through its environment variable, but the system power tests only set the commands in the settings file. A mistake in how a request picks up the variable would go unnoticed. A variable already set in the developer's shell also makes the fixture's own check fail.

Please cover the override for shutting down and for restarting: while the variable is set, its command runs instead of the file's, and the other kind still follows the file. The tests should give the same result whatever those two variables hold beforehand.

The fixture prepares a request through one source only. SetUp removes the settings file, then writes shutdown_command and restart_command with WriteInstallSetting, both pointing at a recording script in the temporary directory. It finishes by asserting that InstallSetting returns a value starting with the quoted script path for both keys. Nothing in that preparation deals with the environment, although the documentation of InstallSetting says that the environment variable comes before the file.

Two things follow from that. The first is a gap in coverage: a request that read the file directly, or that looked up the wrong variable for a kind, would still start the right command when only the file is filled in. The second is a dependence on the shell. If VEMRA_SHUTDOWN_COMMAND is set to some command there, InstallSetting returns that command instead of the one just written, and the startsWith assertion fails. That assertion does its job, since it keeps a foreign command from being started, but the failure then concerns the developer's environment and not the program.

I therefore want the fixture to own both variables. A small static function unsets them, and SetUp calls it right after removing the settings file, so both sources start empty. TearDown calls it again. That matters when an assertion ends a test halfway: the variable would otherwise keep naming a script in a temporary directory that is about to be deleted, and it would carry over into whatever runs next in the same process. The environment of the shell itself is not affected, because only the test process changes its own copy.

I get the variable names from InstallSettingVariable instead of spelling them out. The names then follow the same rule as the program, and the two keys that SetUp already uses are enough to reach them. qputenv and qunsetenv take a plain C string for the name, so one helper converts the result to a QByteArray for both calls.

SystemPowerHost would be another way to observe a request, but it replaces the request and so would bypass the very step I care about, namely which command is chosen. The recording script is the better witness, because it shows what was really started and with which arguments. The new case needs the script's quoted path outside SetUp, so the local variable quoted becomes the member m_quoted. The values written to the file and the safety check on them stay the same.

The new test takes each key in turn. For shutdown_command, the file holds the script with the shutdown log and the arguments --force now. I set the variable to the same script with a separate log called environment and the arguments --from variable. After a PowerOff request, the environment log should hold --from and variable on two lines, and the shutdown log should stay empty. At present no check would notice if the shutdown log received --force and now instead. The second round does the same for restart_command, where the file's arguments are --reboot.

Each round also requests the other kind while the variable is set. With the shutdown variable in place, a Restart request should still write --reboot to the restart log, which shows that an override does not spill over to the other key. The second round adds something more: by then the shutdown variable has been unset, so its PowerOff request has to go back to the file and record --force and now. A value remembered from the first round would fail there, because the shutdown log would never appear.

The order of the checks matters, because commands are started and not waited for. Checking that the replaced command's log is empty straight after the first request would prove little, since a wrongly started script might not have written yet. I make that check last, after the other kind's log has arrived, which gives a stray process more time to show itself. It is still not a strict proof of absence, but the wait for the environment log already fails if the variable's command was not started. The logs are removed at the end of each round, so the second one does not read what the first one wrote.

Before any request, the test asserts that InstallSetting returns exactly the replacement. This keeps the fixture's precaution that no request goes out before the setting has been checked, and it separates a problem in reading the variable from one in starting the command. I leave out a variable that is set but empty. The interface says that a set variable makes the file's value not count, but it does not say what a request does with an empty command, so a test would have to guess.

@@ -22,6 +22,7 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         QFile::remove(platform::InstallSettingsPath());
+        clearVariables();
 
         const QString recorder = m_dir.path() + QStringLiteral("/power recorder");
         QFile script(recorder);
@@ -34,15 +35,30 @@
         ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                           | QFileDevice::ExeOwner));
 
-        const QString quoted = u'"' + recorder + u'"';
+        m_quoted = u'"' + recorder + u'"';
         ASSERT_TRUE(platform::WriteInstallSetting(QStringLiteral("shutdown_command"),
-                                                  quoted + u' ' + log(QStringLiteral("shutdown"))
+                                                  m_quoted + u' ' + log(QStringLiteral("shutdown"))
                                                       + QStringLiteral(" --force now")));
         ASSERT_TRUE(platform::WriteInstallSetting(QStringLiteral("restart_command"),
-                                                  quoted + u' ' + log(QStringLiteral("restart"))
+                                                  m_quoted + u' ' + log(QStringLiteral("restart"))
                                                       + QStringLiteral(" --reboot")));
         for (const char *key : {"shutdown_command", "restart_command"})
-            ASSERT_TRUE(platform::InstallSetting(QString::fromLatin1(key)).startsWith(quoted)) << key;
+            ASSERT_TRUE(platform::InstallSetting(QString::fromLatin1(key)).startsWith(m_quoted)) << key;
+    }
+
+    void TearDown() override { clearVariables(); }
+
+    // The environment variable that overrides `key`, as qputenv takes it.
+    static QByteArray variable(const char *key)
+    {
+        return platform::InstallSettingVariable(QString::fromLatin1(key)).toLatin1();
+    }
+
+    // Unsets both commands' variables, so that the file's values count.
+    static void clearVariables()
+    {
+        for (const char *key : {"shutdown_command", "restart_command"})
+            qunsetenv(variable(key).constData());
     }
 
     QString log(const QString &name) const { return m_dir.path() + u'/' + name + QStringLiteral(".log"); }
@@ -56,6 +72,7 @@
     }
 
     QTemporaryDir m_dir;
+    QString m_quoted; // the recorder's path in quotes, as the commands name it
 };
 
 TEST_F(SystemPowerTest, EachKindStartsItsOwnCommand)
@@ -83,4 +100,44 @@
     }
 }
 
+// While a key's variable is set, its command runs instead of the file's; the
+// other kind still goes by the file.
+TEST_F(SystemPowerTest, EnvironmentVariableReplacesItsOwnCommand)
+{
+    const struct {
+        const char *key;
+        ShutdownKind kind;
+        QString log;
+        ShutdownKind otherKind;
+        QString otherLog;
+        QByteArray otherArguments;
+    } cases[] = {
+        {"shutdown_command", ShutdownKind::PowerOff, QStringLiteral("shutdown"),
+         ShutdownKind::Restart, QStringLiteral("restart"), "--reboot\n"},
+        {"restart_command", ShutdownKind::Restart, QStringLiteral("restart"),
+         ShutdownKind::PowerOff, QStringLiteral("shutdown"), "--force\nnow\n"},
+    };
+    const QString environment = QStringLiteral("environment");
+    const QString command = m_quoted + u' ' + log(environment) + QStringLiteral(" --from variable");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(qputenv(variable(c.key).constData(), command.toLocal8Bit()));
+        ASSERT_EQ(platform::InstallSetting(QString::fromLatin1(c.key)), command);
+
+        platform::SystemShutdownRequest(c.kind, true);
+        EXPECT_TRUE(WaitUntil([&] { return !recorded(environment).isEmpty(); }));
+        EXPECT_EQ(recorded(environment), QByteArray("--from\nvariable\n"));
+
+        platform::SystemShutdownRequest(c.otherKind, true);
+        EXPECT_TRUE(WaitUntil([&] { return !recorded(c.otherLog).isEmpty(); }));
+        EXPECT_EQ(recorded(c.otherLog), c.otherArguments);
+        // Last, so that a command started wrongly has had time to write.
+        EXPECT_EQ(recorded(c.log), QByteArray());
+
+        clearVariables();
+        for (const QString &name : {environment, c.log, c.otherLog})
+            QFile::remove(log(name));
+    }
+}
+
 } // namespace
